compare-samples can only say whether two sample files are identical. Two builds of the same module that differ by rounding in the last bit of one sample therefore fail in the same way as builds that really sound different. Let the user give an optional tolerance after the two paths. The comparison should then succeed when both files hold the same number of samples, all finite, and no pair is further apart than the tolerance. It should report the largest difference and, on failure, where the first excess lies. Without a tolerance, compare-samples must behave as it does today.

The usage text gives compare-samples and compare-state one shared rule: exit 0 when the two files are identical, otherwise name the first difference. For state that is the right question, because state is a sequence of bytes. For samples it is often too strict. The samples are float32 values, and a different compiler or maths library can round one operation differently without anything being wrong with the module.

In `run`, compare-samples is accepted only when `args.size()` is 3, meaning the command and two paths. The call goes straight to `compareSamples`, which takes the two paths and nothing else. There is nowhere to say how much deviation is acceptable, and a result of false becomes exit code 1 whatever the size of the deviation.

Take two files whose sample at index 5 is 0.25 in one and the next float above it in the other, with every other sample equal. The gap is about 2.98e-8. Today `compare-samples a b` treats these files as different and gives 1. Adding 1e-6 at the end makes four arguments, which the compare-samples condition does not match, so the run probably ends as bad usage, code 2 according to the opening comment.

With the new branch, the same four arguments give 0, and the report states a largest difference of about 2.98e-8. With 1e-8 as the tolerance they give 1, and the report places the first excess at frame 2, channel 1, since index 5 divided by two channels is 2 with remainder 1. It also prints both values with nine significant digits, enough to tell any two different floats apart.

I keep the three-argument form and its call to `compareSamples` exactly as they are, and put a separate four-argument branch beside it. Treating a missing tolerance as 0 and sending everything through one new function would be shorter, but it would change the report. `compareSamples` prints a checksum when the files are equal, and scripts may read that. A tolerance of 0 is not quite the same test either, since positive and negative zero have a difference of 0 but different bytes.

The new comparison can live in this file, because `readFile` and `samplesFromBytes` are already declared for the host's use. Giving `compareSamples` another parameter would mean changing its declaration and definition elsewhere for something only the command line needs. I make the tolerance an absolute sample value instead of a relative one or a count of float steps. Audio error is normally judged against full scale, and a relative limit would become extremely strict for samples close to zero, where rounding noise matters least.

The tolerance text needs careful parsing, because a misread value could turn a failing comparison into a passing one. `std::atof` would turn a typo into 0 and would accept "1e-6x" as 1e-6. I use `std::strtod` with an end pointer and require that it reaches the end of the text. Empty text needs its own check, because there the end pointer equals the end of the string although no number was read. `strtod` also accepts "inf" and "nan", and a value such as "1e999" overflows to infinity, so I require a finite result as well, and one that is not negative. Anything else throws `Failure`, which the opening comment says becomes a message and code 1.

Non-finite samples are the next trap. If either sample is NaN, the subtraction gives NaN, and a plain "greater than" test would quietly let it through. Two infinities of the same sign also subtract to NaN. I therefore define the difference as infinity whenever either sample is not finite. Because the tolerance is always finite, such a pair is always an excess, and the largest difference then prints as infinity instead of hiding the problem. This means two byte-identical files that contain NaN fail when a tolerance is given. That is stricter than the exact form probably is, but a tolerance has no meaning for such values, so I state the finite requirement in the usage text.

Files of different length cannot be paired, so the function prints both sample counts and returns false before comparing anything. Comparing only the common part would be dangerous, because a truncated file could pass. Two empty files do count as equal, and the report says that 0 samples were compared, which makes that case easy to spot.

The subtraction is done in double, so float rounding does not blur the result near the limit. A difference exactly equal to the tolerance is accepted, which matches "at most". The loop runs through all samples instead of stopping at the first excess, because the number of excesses and the largest difference tell a maintainer whether one sample is slightly off or the whole rendering has diverged. The cost is one pass over the two files, which are already in memory.

On Windows this file includes windows.h, which can define `max` as a macro, so I track the largest value with an ordinary comparison and avoid `std::max`. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header. The opening comment and the usage text also have to change, because both would otherwise still describe equality as the only way for compare-samples to succeed.

A test should pin down the example pair above with tolerances on both sides of its gap, and a difference exactly at the limit, for instance 0.5 against 0.25 with 0.25. It should cover files of unequal length, a NaN in one file and in both, and the texts "", "1e-6x", "-1", "inf" and "nan", all of which must give 1. Finally, it should check that the form with only two paths still gives 1 for a difference in the last bit, so that the strict comparison is not loosened by accident.

@@ -3,8 +3,10 @@
  * compare-samples and compare-state. Render runs the fixed workload through a VST3 or CLAP module,
  * rejects output that is non-finite or unchanged from the input, and writes samples and state.
  * Resave round-trips a state through a fresh instance, and the compare commands report the first
- * difference. runAndReport turns any thrown exception into a message and exit code 1, so the code
- * is 0 for success or equality, 1 for difference or failure, and 2 for bad usage.
+ * difference; compare-samples can be given a tolerance, and then reports the first difference
+ * beyond it. runAndReport turns any thrown exception into a message and exit code 1, so the code
+ * is 0 for success or equality (within the tolerance, if given), 1 for difference or failure, and
+ * 2 for bad usage.
  */
 #include "ModuleHost.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -31,9 +34,12 @@
     "      than the work sends.\n"
     "  resave <vst3|clap> <module> <state-in> <state-out>\n"
     "      Loads a saved state into a fresh instance and writes the state it saves again.\n"
-    "  compare-samples <a> <b>\n"
+    "  compare-samples <a> <b> [<tolerance>]\n"
     "  compare-state <a> <b>\n"
     "      Exit 0 when the two files are identical; otherwise names the first difference.\n"
+    "      With a tolerance (an absolute sample value such as 1e-6), compare-samples exits 0\n"
+    "      when both files hold the same number of samples, all finite, and no pair differs\n"
+    "      by more than the tolerance; it also reports the largest difference.\n"
     "<module> is the module binary: the .so or .vst3 file inside a VST3 bundle, or the .clap file.\n";
 
 // Any text other than the two format names throws, so a typo fails the run instead of quietly
@@ -60,6 +66,22 @@
     return frames;
 }
 
+double allowedDifference (const std::string& text)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text.c_str(), &end);
+
+    // strtod stops at the first character it cannot use, so "1e-6x" ends early. Empty text has no
+    // number but ends where it should, so it is checked separately.
+    const auto isNumber = ! text.empty() && end == text.c_str() + text.size();
+
+    // strtod also reads "inf" and "nan", which would make the comparison meaningless.
+    if (! isNumber || ! std::isfinite (value) || value < 0.0)
+        throw Failure ("tolerance must be a finite number, 0 or more, not " + text);
+
+    return value;
+}
+
 // Output equal to the input, or not finite, means the work never reached the processor in the
 // intended way; two such modules would compare equal for the wrong reason.
 void checkRendering (const Rendering& rendering)
@@ -78,6 +100,55 @@
 
     if (! changed)
         throw Failure ("the output equals the input: the settings took no effect");
+}
+
+// Infinite when either sample is not finite, so that such a pair is beyond every tolerance.
+double sampleDifference (float a, float b)
+{
+    if (! std::isfinite (a) || ! std::isfinite (b))
+        return std::numeric_limits<double>::infinity();
+
+    return std::abs ((double) a - (double) b);
+}
+
+// Like compareSamples, but accepts differences up to and including the tolerance.
+bool compareSamplesWithin (const std::string& pathA, const std::string& pathB, double tolerance)
+{
+    const auto a = samplesFromBytes (readFile (pathA));
+    const auto b = samplesFromBytes (readFile (pathB));
+
+    if (a.size() != b.size())
+    {
+        std::printf ("Sample counts differ: %zu and %zu\n", a.size(), b.size());
+        return false;
+    }
+
+    double largest = 0.0;
+    std::size_t numBeyond = 0;
+    std::size_t firstBeyond = 0;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const auto difference = sampleDifference (a[i], b[i]);
+
+        if (difference > largest)
+            largest = difference;
+
+        if (difference > tolerance && numBeyond++ == 0)
+            firstBeyond = i;
+    }
+
+    if (numBeyond == 0)
+    {
+        std::printf ("%zu samples equal within %.9g; largest difference %.9g\n", a.size(), tolerance, largest);
+        return true;
+    }
+
+    std::printf ("%zu of %zu samples differ by more than %.9g; first at frame %zu, channel %zu: %.9g and %.9g; "
+                 "largest difference %.9g\n",
+                 numBeyond, a.size(), tolerance, firstBeyond / Workload::numChannels, firstBeyond % Workload::numChannels,
+                 (double) a[firstBeyond], (double) b[firstBeyond], largest);
+    return false;
 }
 
 int run (const std::vector<std::string>& args)
@@ -108,6 +179,9 @@
     if (args.size() == 3 && args[0] == "compare-samples")
         return compareSamples (args[1], args[2]) ? 0 : 1;
 
+    if (args.size() == 4 && args[0] == "compare-samples")
+        return compareSamplesWithin (args[1], args[2], allowedDifference (args[3])) ? 0 : 1;
+
     if (args.size() == 3 && args[0] == "compare-state")
         return compareState (args[1], args[2]) ? 0 : 1;
 
